The tests for the graph viewer's "Characteristics" command measure one response, a curve that rises to its final value and never passes it. On that curve the peak is simply the last sample and the settling band is entered once, so an overshoot or a later return into the band is never exercised. The 90 % and peak marks are also not compared with the curve. Cover a response that overshoots and rings, check those two marks, check the settling time for a 5 % band, and check that the marks are absent from a zoomed view and can be measured again after zooming out.

StepAndResponse builds a unit step and the response 0.8 (1 - e^-t), sampled every 0.01 s up to 10 s. That response increases at every sample, so several characteristics collapse into trivial cases. The largest value is the final value, the peak time is the end of the record, and the curve enters the settling band exactly once. An implementation that took the last sample as the peak, or the first entry into the band as the settling time, would give the right answers for this curve.

The assertions on the marks also leave gaps. The test demands four marks and compares the x of the first and the y of the third with the curve. The second mark, at 90 %, and the fourth, at the peak, are only counted at that point. For this response the final value is 0.8 (1 - e^-10), about 0.79996. The 90 % point therefore lies near t = 2.302 and the peak at t = 10, and both values are easy to state exactly.

For the second response I want a curve whose extremes are known without a numerical search. The function 1 - e^-t (cos(pi t) + sin(pi t) / pi) has the derivative e^-t (pi + 1/pi) sin(pi t), so its extremes fall at whole values of t. At those times it is e^-t away from 1. The maximum is 1 + e^-1, about 1.36788, at t = 1, which is also a sample because the step is 0.01 s. At t = 10 the curve is 1 - e^-10, so the final value is close to 1.

This curve separates the definitions that the present one merges. It climbs steadily from 0 to 1.36788 over the first second, so it first enters the 2 % band before t = 1 and then leaves it again. At t = 3 it is still about 0.0498 above 1, which is outside the band. At t = 4 it is about 0.0183 below 1, which is inside, and later extremes are smaller still. StepCharacteristics.h defines the settling time as the last entry into the band, so the time must lie between 3 and 4. An implementation that reported the first entry would give a time below 1 and fail.

The simplest way to supply the curve is to let StepAndResponse take the response as a function, with the existing exponential as its default. The calls without an argument then still receive the same samples. Adding the ringing curve as a third curve of the request would change the set of occupied slots for every test that uses the request, so I prefer a separate request. Giving the exponential a name also lets the assertions refer to the response itself instead of spelling the formula out again.

In the overshoot test I pick the marks by their meaning rather than by position. The peak is the mark with the largest y, and settling is the mark with the largest x, since both rise points and the peak come before t = 3. The order in the present test, 10 %, 90 %, settling and peak, coincides with increasing time on the exponential. It therefore does not say what order a curve with an early peak should produce, and I do not want to fix that by accident.

The listed text needs a check too, but I keep it to a prefix. The peak line is probably the sixth of the seven lines, just ahead of the steady-state error, and I expect it to start with "Peak: 1.36". A longer prefix would depend on how many digits the formatter writes, because 1.367879 can round to 1.3679 or to 1.36788.

The call with a band of 0.05 currently discards its result and only asks that some marks have pixels. For the exponential, the 5 % band is entered where e^-t equals 0.05 + 0.95 e^-10, which gives about 2.9949. The 2 % band gives about 3.9098. Checking for a line that starts with "Settling time (5 %): 2.99" shows that the band argument reaches both the label and the measurement.

Marks should appear only while their curve is shown as it was measured, and GraphViewing.h promises exactly that for MarkPixels. A zoomed view shows an extract in place of the curve, so its pixel list should be empty. A rectangle from (200, 10) to (500, 350) spans nearly the full height of the plot and a wide stretch of time, so it holds far more than the two points below which zooming does nothing. I assert a zoom depth of 1 first, so that the check on the pixels cannot pass or fail because no zoom took place.

After zooming out I measure the curve again and compare the pixels with those from before the zoom. That pins the restored curve and layout. I do not claim that the old marks come back by themselves, because the header does not settle that clearly enough for a test to demand it. The tolerances follow the sampling: 0.01 for the interpolated 90 % time, and 1e-6 for peaks that fall on a sample, which leaves ample room for the rounding to 6-byte reals.

@@ -2,6 +2,7 @@
 // characteristics listed, and their points marked on the plot while the curve is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,8 +12,17 @@
 namespace veltan {
 namespace {
 
-// A unit step input (curve 1) and the response 0.8 (1 - e^-t) (curve 2), every 0.01 s to 10 s.
-GraphRequest StepAndResponse() {
+// Rises to its final value and never passes it.
+double Aperiodic(double t) { return 0.8 * (1 - std::exp(-t)); }
+
+// Overshoots and rings: its extremes are at t = 1, 2, 3, ..., each e^-t away from 1.
+double Oscillating(double t) {
+  constexpr double kPi = 3.14159265358979323846;
+  return 1 - std::exp(-t) * (std::cos(kPi * t) + std::sin(kPi * t) / kPi);
+}
+
+// A unit step input (curve 1) and a response to it (curve 2), every 0.01 s to 10 s.
+GraphRequest StepAndResponse(double (*response)(double) = Aperiodic) {
   GraphRequest request;
   request.plotKind = 1;
   GraphCurve input{"Number:1", {}, {}}, output{"Number:2", {}, {}};
@@ -21,7 +31,7 @@
     input.x.push_back(t);
     input.y.push_back(1);
     output.x.push_back(t);
-    output.y.push_back(0.8 * (1 - std::exp(-t)));
+    output.y.push_back(response(t));
   }
   request.curves = {input, output};
   return request;
@@ -53,7 +63,11 @@
   const auto& marks = viewing_->Marks();
   ASSERT_EQ(marks.size(), 4u);
   EXPECT_NEAR(marks[0].x, std::log(0.8 / (0.8 - 0.08 * (1 - std::exp(-10)))), 0.01);
-  EXPECT_NEAR(marks[2].y, 0.8 * (1 - std::exp(-marks[2].x)), 1e-4);
+  EXPECT_NEAR(marks[1].x, std::log(0.8 / (0.8 - 0.72 * (1 - std::exp(-10)))), 0.01);
+  EXPECT_NEAR(marks[2].y, Aperiodic(marks[2].x), 1e-4);
+  // The curve rises to its end, so its peak is the last point.
+  EXPECT_NEAR(marks[3].x, 10, 1e-6);
+  EXPECT_NEAR(marks[3].y, Aperiodic(10), 1e-6);
   const auto pixels = viewing_->MarkPixels();
   ASSERT_EQ(pixels.size(), 4u);
   for (const auto& [x, y] : pixels) {
@@ -64,9 +78,32 @@
   }
 }
 
+TEST_F(GraphViewingCharacteristicsTest, MarksAnOvershootingCurve) {
+  viewing_->Start(StepAndResponse(Oscillating));
+  viewing_->SelectSlot(2);
+  const auto lines = viewing_->Characteristics(0.02);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].rfind("Peak: 1.36", 0), 0u) << lines[5];
+  const auto& marks = viewing_->Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  const auto peak = std::max_element(marks.begin(), marks.end(),
+                                     [](const auto& a, const auto& b) { return a.y < b.y; });
+  EXPECT_NEAR(peak->x, 1, 1e-6);
+  EXPECT_NEAR(peak->y, 1 + std::exp(-1), 1e-6);
+  // The band is first entered before the peak; the settling point, the latest mark, is the last
+  // entry: e^-3 is still outside 2 %, e^-4 is inside.
+  const auto settling = std::max_element(marks.begin(), marks.end(),
+                                         [](const auto& a, const auto& b) { return a.x < b.x; });
+  EXPECT_GT(settling->x, 3);
+  EXPECT_LT(settling->x, 4);
+}
+
 TEST_F(GraphViewingCharacteristicsTest, MarksGoWithTheirCurve) {
   viewing_->SelectSlot(2);
-  viewing_->Characteristics(0.05);
+  // A wider band is entered earlier.
+  const auto wide = viewing_->Characteristics(0.05);
+  ASSERT_EQ(wide.size(), 7u);
+  EXPECT_EQ(wide[2].rfind("Settling time (5 %): 2.99", 0), 0u) << wide[2];
   EXPECT_FALSE(viewing_->MarkPixels().empty());
   // Curve 1 is no response of its own: no error against itself, nothing to rise.
   viewing_->SelectSlot(1);
@@ -85,5 +122,20 @@
   EXPECT_TRUE(viewing_->Marks().empty());
 }
 
+TEST_F(GraphViewingCharacteristicsTest, ZoomedViewShowsNoMarks) {
+  viewing_->SelectSlot(2);
+  viewing_->Characteristics();
+  const auto before = viewing_->MarkPixels();
+  ASSERT_EQ(before.size(), 4u);
+  // The zoomed view shows an extract, not the curve that was measured.
+  viewing_->ZoomInto(200, 10, 500, 350);
+  ASSERT_EQ(viewing_->ZoomDepth(), 1);
+  EXPECT_TRUE(viewing_->MarkPixels().empty());
+  viewing_->ZoomOut();
+  ASSERT_EQ(viewing_->ZoomDepth(), 0);
+  viewing_->Characteristics();
+  EXPECT_EQ(viewing_->MarkPixels(), before);
+}
+
 }  // namespace
 }  // namespace veltan
